When the settings make the card absent and name no trace path, `qm_card_power_on` still calls the host's trace callback with "open absent". This contradicts the card's own rule that only a card with a trace path has a trace, and it reaches a host that has opened no trace file. The "open absent" line should reach the host only when the settings name a trace path, and power-on should still return 0 either way. It should also become hard for code in this file to write a trace line past that rule again.

The rule for tracing stands in the comment above `CHost::trace()`: only a card with a trace path has a trace. `trace()` applies it by returning `this` when `traced_` is set and `nullptr` otherwise. Code that asks for the sink through `trace()` therefore gets the right answer, and the powered-on card presumably does so for its own lines.

The absent branch of `qm_card_power_on` does not ask. It calls `trace_line(card->host, "open absent")`, handing over the host object itself as the sink. That compiles because `CHost` derives from both `CardHost` and `TraceSink`. `CHost::write` then forwards the text to the C callback without looking at `traced_`, so the rule is skipped in exactly this branch.

Take settings where `absent` is true and `trace_path` is empty. Today `set_traced(false)` is called in `qm_card_open` and `card->host.trace()` would return `nullptr`, yet `qm_card_power_on` still invokes the host's trace callback with the 11 characters of "open absent" before it returns 0. With the new code `trace()` returns `nullptr`, the branch writes nothing and the function returns 0 as before.

Now take the same absent card with a non-empty `trace_path`. Today the callback receives "open absent" and the function returns 0. With the new code `trace()` returns the sink, the same text goes through the same flag mapping in `write`, and the function still returns 0. A host that does have a trace sees no difference.

The kernel host checks the first character of `qm_card_trace_path` and opens its trace file only when the path is not empty. Without a path, its callback is thus called with no file behind it. The interface tells such a host to ignore the pieces, so the stray call is probably harmless there, but a host should not have to depend on its own guard for a line that the card has already decided not to trace.

The smallest repair is a null check on `card->host.trace()` in the absent branch. It corrects the behaviour, but it leaves the cause in place: `CHost` would still be a `TraceSink`, and any later line in this file that passes `card->host` to `trace_line` would compile and bypass the rule again. I want the type system to refuse that, so I separate the two roles.

The other option is to put the test inside `CHost::write` and drop pieces when there is no trace. I reject it because it hides the question instead of answering it once. `trace()` exists so that callers can skip formatting a line altogether, and a sink that silently discards would let them do the work for nothing.

So the trace callback moves into its own small sink class, `CTrace`, which `CHost` holds as a private member. `CHost` is then only a `CardHost`, and `trace()` is the one way from it to the sink. The body of `write` stays exactly as it is, including the translation of `kFirst` and `kLast` to `QM_TRACE_FIRST` and `QM_TRACE_LAST`, because nothing is wrong with it.

The `traced_` flag also goes. It is a copy of something the settings already say, and it is only correct once `set_traced` has been called at the end of a successful open. If `CHost` holds a reference to the `Settings` in `qm_card` and `trace()` tests `trace_path.empty()`, there is no second state to keep in step and no setter to remember. `trace()` means nothing before parsing has finished, but the failing path of `qm_card_open` destroys the object without writing any line, so that does not matter.

References bring lifetime questions, so I check the order of the members. `settings` has to be declared before `host`, so that the reference is bound to an object that is already constructed. On the way out, the body of `~qm_card` calls `card->~Card()` before any member is destroyed, and the header says that a powered-on card writes its "close" line when it ends. At that moment both `host` and `settings` are still alive, so `trace()` can safely read the path. I record this in the comments, because swapping the two members later would look harmless.

`CTrace` refers to the `qm_card_host` copy inside `CHost`, not to the one the caller passed in, because the C interface does not promise that the caller's structure outlives the open. That makes `host_` the first member of `CHost` and `trace_` the last. A copied `CHost` would carry a sink that points into the object it was copied from, so I delete the copy operations of both classes. `qm_card` constructs its host in place and needs none of them.

The exported functions keep their signatures and return values. `qm_card_storage_size` returns `sizeof(qm_card)`, and that number may shift a little with the new members, but the kernel host passes it directly to its allocator, so a different size is fine. The `Card` constructor still takes `card->host`, which remains a `CardHost`.

A test should open a card through the C interface with a host whose trace callback counts its calls. An absent card without a trace path must return 0 from `qm_card_power_on` with the count still at zero, and the same card with a trace path must return 0 after exactly one line reading "open absent". A third case should power on a present card without a path and close it, again with no calls. I expect that one to hold already, and it guards the move of `write` into its own class.

@@ -19,10 +19,33 @@
 namespace quenda::sim {
 namespace {
 
-// The C host's callbacks as the card's host and trace.
-class CHost final : public CardHost, public TraceSink {
+// The C host's trace callback as the sink of trace lines. It is a class apart from CHost so
+// that CHost::trace() is the only way to it: the host itself is no sink, and no line can be
+// written without asking whether the card has a trace.
+class CTrace final : public TraceSink {
  public:
-  explicit CHost(const qm_card_host& host) : host_(host) {}
+  explicit CTrace(const qm_card_host& host) : host_(host) {}
+  CTrace(const CTrace&) = delete;
+  CTrace& operator=(const CTrace&) = delete;
+
+  void write(const char* text, std::size_t length, int flags) override {
+    host_.trace(host_.context, text, length,
+                ((flags & kFirst) ? QM_TRACE_FIRST : 0) | ((flags & kLast) ? QM_TRACE_LAST : 0));
+  }
+
+ private:
+  const qm_card_host& host_;  // the copy that CHost keeps
+};
+
+// The C host's callbacks as the card's host. The settings are those of the same qm_card; they
+// are parsed before the first call of trace().
+class CHost final : public CardHost {
+ public:
+  CHost(const qm_card_host& host, const Settings& settings)
+      : host_(host), settings_(settings), trace_(host_) {}
+  CHost(const CHost&) = delete;
+  CHost& operator=(const CHost&) = delete;
+
   std::uint64_t now_ns() override { return host_.now_ns(host_.context); }
   void lock() override { host_.lock(host_.context); }
   void unlock() override { host_.unlock(host_.context); }
@@ -30,9 +53,11 @@
     host_.signal_ready(host_.context, event_id);
   }
   // Only a card with a trace path has a trace (the host fails the open when it cannot open
-  // the file): without one, no request is formatted for nothing.
-  TraceSink* trace() override { return traced_ ? this : nullptr; }
-  void set_traced(bool traced) { traced_ = traced; }
+  // the file): without one, no request is formatted for nothing and the host's trace callback
+  // is never called.
+  TraceSink* trace() override {
+    return settings_.trace_path.empty() ? nullptr : &trace_;
+  }
   bool acquisition_changed(bool) override {
     host_.wake_producer(host_.context);
     return true;
@@ -40,26 +65,26 @@
   void sleep_ms(std::uint32_t milliseconds) override {
     host_.sleep_ms(host_.context, milliseconds);
   }
-  void write(const char* text, std::size_t length, int flags) override {
-    host_.trace(host_.context, text, length,
-                ((flags & kFirst) ? QM_TRACE_FIRST : 0) | ((flags & kLast) ? QM_TRACE_LAST : 0));
-  }
 
  private:
   const qm_card_host host_;
-  bool traced_ = false;
+  const Settings& settings_;
+  CTrace trace_;  // after host_, which it refers to
 };
 
 }  // namespace
 }  // namespace quenda::sim
 
 struct qm_card {
-  explicit qm_card(const qm_card_host& h) : host(h) {}
+  explicit qm_card(const qm_card_host& h) : host(h, settings) {}
+  // Before host, which refers to them for the trace path.
+  quenda::sim::Settings settings;
   quenda::sim::CHost host;
-  quenda::sim::Settings settings;
   alignas(quenda::sim::Card) unsigned char card_bytes[sizeof(quenda::sim::Card)];
   quenda::sim::Card* card = nullptr;
 
+  // The card ends before the members above: its "close" line still needs the host and the
+  // settings.
   ~qm_card() {
     if (card != nullptr) card->~Card();
   }
@@ -86,7 +111,6 @@
     c->~qm_card();
     return nullptr;
   }
-  c->host.set_traced(!c->settings.trace_path.empty());
   return c;
 }
 
@@ -96,7 +120,10 @@
 
 int qm_card_power_on(qm_card* card) {
   if (card->settings.absent) {
-    quenda::sim::trace_line(card->host, "open absent");
+    // No Card exists to write this line, so the trace is asked for here.
+    if (quenda::sim::TraceSink* trace = card->host.trace()) {
+      quenda::sim::trace_line(*trace, "open absent");
+    }
     return 0;
   }
   card->card = new (card->card_bytes) quenda::sim::Card(card->settings, card->host);
